Registry open, query and close calls all go through one process-wide mutex, and each does work under it that needs no protection: opens trim the subkey and build temporary strings, queries copy the value name, and closes free the handle. Keep that work out of the locked section and make joining the path cheaper, so threads wait less. Results and error codes must stay the same.

RegOpenKeyExW, RegQueryValueExW and RegCloseKey each take process.mutex near the top and keep it until they return. Some of what they do under it touches neither the store nor openKeys. The open measures and trims the caller's subkey, builds temporary strings and allocates the RegistryKey. The query copies valueName through FromText. The close frees the handle, including its path string. Callers typically open a key, query it and close it again, so a single lookup takes the mutex three times, and any other thread in the registry waits for this extra work too.

The join in RegOpenKeyExW is also wasteful in itself. For HKEY_CLASSES_ROOT and "http\", it copies the 35-unit parent path, makes a string of "http", makes another of "\http", and then appends that to a path that probably has to grow. I can reserve 35 + 1 + 4 = 40 units in the new handle's own path and append the three pieces there. The result is still HKEY_LOCAL_MACHINE\SOFTWARE\Classes\http, with no temporary strings. The trimming depends only on the caller's text, so it can run before the lock. The parent path must still be read under the lock and after IsValidLocked, because another thread may close that handle.

I considered a reader-writer lock, but the open inserts into openKeys and the close erases from it, so both need exclusive access for those steps anyway. StoreLocked probably loads the store on first use as well, which would need a way to upgrade the lock. Shortening the locked sections keeps the one mutex and its simple rule.

Lifetimes need care. If I create the unique_ptr before the lock_guard, a failed open frees the unused handle after the mutex is released, and a throwing insert still frees it. The cost is that an open that fails now allocates a RegistryKey it did not need before, which I accept because successful opens are the case to favour. In RegCloseKey, a successful erase makes the calling thread the only owner. A query that is using the handle holds the mutex, so the erase waits for it, and a later query no longer finds the handle in openKeys. Deleting after the unlock is therefore safe. The IsPredefined check only compares addresses, so it needs no lock either.

Nothing changes for callers. A null, empty or all-backslash subkey still leaves sub empty, so the path equals the parent's and the call gives a new handle to the same key. An unknown handle still gives ERROR_INVALID_HANDLE, and a missing key or value still gives ERROR_FILE_NOT_FOUND. Tests should pin those results, along with "http\" and "http" opening the same key, a second close of one handle returning ERROR_INVALID_HANDLE, and closing a predefined key returning ERROR_SUCCESS. A test with several threads opening, querying and closing their own handles, run under a thread sanitizer, would cover the new unlock point in RegCloseKey.

@@ -85,21 +85,27 @@
     if (result == nullptr)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
+    // Under HKEY_CLASSES_ROOT, "http\" becomes HKEY_LOCAL_MACHINE\SOFTWARE\Classes\http; a null,
+    // empty or all-backslash subkey gives a new handle to the key itself.
+    std::u16string_view sub(subKey != nullptr ? subKey : u"");
+    while (!sub.empty() && sub.back() == u'\\')
+        sub.remove_suffix(1);
+    // Declared before the lock, so that a failed open frees it after the mutex is released.
+    auto opened = std::make_unique<RegistryKey>();
     ProcessRegistry& process = Process();
     std::lock_guard lock(process.mutex);
     if (!IsValidLocked(process, key))
         return ERROR_INVALID_HANDLE;
-    std::u16string path = key->path;
-    std::u16string_view sub(subKey != nullptr ? subKey : u"");
-    // Under HKEY_CLASSES_ROOT, "http\" becomes HKEY_LOCAL_MACHINE\SOFTWARE\Classes\http; a null,
-    // empty or all-backslash subkey gives a new handle to the key itself.
-    while (!sub.empty() && sub.back() == u'\\')
-        sub.remove_suffix(1);
-    if (!sub.empty())
-        path += u'\\' + std::u16string(sub);
+    // Joined in place, in room reserved once, to keep the work under the mutex short.
+    std::u16string& path = opened->path;
+    path.reserve(key->path.size() + 1 + sub.size());
+    path += key->path;
+    if (!sub.empty()) {
+        path += u'\\';
+        path += sub;
+    }
     if (!StoreLocked(process).HasKey(path))
         return ERROR_FILE_NOT_FOUND;
-    auto opened = std::make_unique<RegistryKey>(RegistryKey{std::move(path)});
     // Ownership is released only after the insert, so that a throwing insert still frees the key.
     process.openKeys.insert(opened.get());
     *result = opened.release();
@@ -111,11 +117,13 @@
 {
     if (reserved != nullptr || (data != nullptr && cbData == nullptr))
         return ERROR_INVALID_PARAMETER;
+    // The name is the caller's own text, so it is copied before the mutex is taken.
+    const std::u16string name = FromText(valueName);
     ProcessRegistry& process = Process();
     std::lock_guard lock(process.mutex);
     if (!IsValidLocked(process, key))
         return ERROR_INVALID_HANDLE;
-    const registry::StoredValue* value = StoreLocked(process).Find(key->path, FromText(valueName));
+    const registry::StoredValue* value = StoreLocked(process).Find(key->path, name);
     if (value == nullptr)
         return ERROR_FILE_NOT_FOUND;
     if (type != nullptr)
@@ -136,13 +144,16 @@
 
 LONG RegCloseKey(HKEY key)
 {
-    ProcessRegistry& process = Process();
-    std::lock_guard lock(process.mutex);
     // The predefined keys are static objects, so they must not reach the delete below.
     if (IsPredefined(key))
         return ERROR_SUCCESS;
-    if (process.openKeys.erase(key) == 0)
-        return ERROR_INVALID_HANDLE;
+    {
+        ProcessRegistry& process = Process();
+        std::lock_guard lock(process.mutex);
+        if (process.openKeys.erase(key) == 0)
+            return ERROR_INVALID_HANDLE;
+    }
+    // Once erased, the key is refused to every other call, so it can be freed without the mutex.
     delete key;
     return ERROR_SUCCESS;
 }
